Once a side window has been moved or resized, nothing brings it back beside the radio. Its geometry is saved and restored on every later run, so a window left in an awkward spot has to be dragged back by hand. Let the user put a window opened through showBeside back beside the radio with Ctrl+0, and in a ToolWindow also from a right-click menu. It should go where a first opening without saved geometry would put it, judged from the radio's present position, and regain its original size. The new place is remembered like any other move.

The placement code in showBeside runs once per window per run, behind the placedBesideRadio property. If QSettings holds a geometry that restoreGeometry accepts, the computed position beside the radio is never used. From then on GeometryMemory stores every move and resize made while the window is visible. So after the first adjustment the computed position is out of reach, in this run and in later ones, unless somebody deletes the setting by hand.

That matters because the purpose of these windows is to sit next to the radio without covering it. A user who drags one aside, or who later moves the radio itself, has to line the two up again by eye. The program already knows how to work out the right rectangle; it just offers no way to ask for it a second time.

The calculation is inline in showBeside, so the first thing I need is to make it callable from two places. I move it into a local function, placeBeside, which takes the window, the radio and a preferred size. The frame margins, the available geometry, the call to besideRadio, the fallback and the final resize and move stay as they are, with the one difference that the size comes in as a parameter instead of being read from window->size().

That parameter is the subtle part. At the first opening window->size() is the size the window was made with, but after a restore or a drag it is whatever the user chose last. A window stretched too large is one of the things a user wants to undo, so reusing the present size would give back only half of what is wanted. I therefore read the size into a local before restoreGeometry can change it, and keep it for the life of the window.

GeometryMemory is the natural owner of the new state. It is created exactly once per window, is parented to that window, and is created whether the geometry was restored or computed. I give it the window, the radio and the preferred size, and let it create the action. ToolWindow::keyPressEvent looks like an alternative, since key handling for these windows could live there, but ToolWindow does not know the radio, and giving it that knowledge would mean changing its declaration.

A QAction is better than filtering key presses for a second reason: the same object serves both the shortcut and a menu. Its default shortcut context is the window it is added to, so Ctrl+0 pressed in the radio's own window does not move a side window. ToolWindow's constructor sets Qt::ActionsContextMenu, which makes Qt show the widget's actions on a right-click. A key that nobody can discover would be a poor answer on its own.

The context menu has a limit I accept. Qt offers the event to the widget under the pointer first, so a label with selectable text shows its own copy menu, while the window's background leads to ours. A subclass that sets another policy after the base constructor keeps its choice. A subclass that overrides contextMenuEvent for the window itself would lose that handler; probably none does, but it has to be checked, as does whether any of these windows already uses Ctrl+0.

Take a screen area of 1280 by 1024 at the origin, a radio whose frame is 1280 by 984 at the origin with no decoration, and a side window made at 400 by 500. besideRadio finds no room on either side and returns a null rectangle, so the fallback applies. Its x is the smaller of 1288 and 880, its y is 0, and the window opens at (880, 0). That first opening is the same under the present lines and the new ones.

Now the user drags this window to (300, 400) and sizes it to 700 by 300. Today that geometry is saved, the next run restores it, and Ctrl+0 has no handling in this code. With the new action, Ctrl+0 returns the window to (880, 0) at 400 by 500. Had I used the present size as the preferred one, the window would land at x 580 and still be 700 by 300, which shows why the original size must be kept.

The radio's position is read when the action fires, not when the window is first opened. If the radio has been moved, or now stands on another screen, frameGeometry and screen reflect that, and the side window follows it there. This is also why I do not store the first computed rectangle and simply return to it: that rectangle goes stale as soon as the radio moves.

Holding the radio across events raises a lifetime question that the present code does not have, because showBeside uses its pointer only during the call. The exam window, for one, is constructed without a parent, so the radio's destruction does not necessarily take it along. A QPointer covers this: it becomes null when the radio is destroyed, and the action then does nothing.

A maximized or full-screen window needs care, because moving and resizing it in that state would either be ignored or leave the state flags wrong. I call showNormal first in those two states. Some window managers apply the change of state asynchronously, so this is the one part I would also try by hand on a real desktop.

Remembering needs no new code. The window is visible when the action runs, so the Move and Resize events pass through the existing eventFilter and overwrite the saved geometry under the same key. I considered deleting the saved entry instead, so that the next run would compute the position afresh. But those events can arrive after the deletion and write the entry again, and treating the result as an ordinary move is easier to explain.

For callers nothing changes in the signature or in the first showing, and later calls still only show, raise and activate. A test can open a window with showBeside and clean settings, note its geometry, move and resize it, and trigger the action, which I name actBesideRadio so that it can be found. It should then expect the first geometry again. A second case should move the radio before triggering and expect the window to follow, and a third should start from a saved geometry and check that the original size comes back rather than the saved one.

@@ -4,16 +4,20 @@
  * the small factories give its buttons, labels and layouts one look. showBeside places a window
  * once per run: first from geometry saved in QSettings, else at the rectangle besideRadio works
  * out, else at a fallback to the radio's right. From then on a GeometryMemory filter stores each
- * move and resize. besideRadio is plain rectangle arithmetic and needs no screen.
+ * move and resize, and its action (Ctrl+0, or a ToolWindow's context menu) puts the window back
+ * beside the radio at the size it was made with. besideRadio is plain rectangle arithmetic and
+ * needs no screen.
  */
 #include "screens/ToolWindow.h"
 
 #include "core/Accessibility.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -32,6 +36,9 @@
     setPalette(pal);
     // Without auto-fill the palette's Window colour would not be painted behind the children.
     setAutoFillBackground(true);
+    // A right-click lists the window's actions; showBeside adds the one that puts it back beside
+    // the radio.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ToolWindow::closeEvent(QCloseEvent* event) {
@@ -89,19 +96,59 @@
 // Windows never shrink below this to fit beside the radio, whatever their layout would allow.
 constexpr QSize kSmallest(320, 200);
 
+// Puts a window beside the radio as the radio stands now: at the rectangle besideRadio works out
+// for the preferred client size, else to the radio's right as far as the screen reaches.
+void placeBeside(QWidget* window, const QWidget* radio, QSize preferred) {
+    const QRect frame = radio->frameGeometry();
+    const QRect client = radio->geometry();
+    // The window is assumed to get the same decoration as the radio, measured as the radio's frame
+    // minus its client area.
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QScreen* screen = radio->screen();
+    // Without a screen the room is the radio's own frame, which leaves no space on either side, so
+    // besideRadio returns null and the fallback places the window.
+    const QRect room = screen ? screen->availableGeometry() : frame;
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    QRect at = besideRadio(frame, room, preferred, minimum, margins);
+    if (at.isNull()) { // no room: to the right of the radio, as far as the screen reaches
+        const QSize outer = preferred.grownBy(margins);
+        // The fallback keeps the window's right edge on screen but never moves it left of the
+        // room's left edge, so it may overlap the radio.
+        at = QRect(QPoint(std::max(room.left(), std::min(frame.right() + 1 + kGap, room.right() + 1 - outer.width())),
+                          std::max(room.top(), frame.top())),
+                   outer);
+    }
+    // at is a frame rectangle: resize takes the client size, hence shrunkBy, while move takes the
+    // frame's top-left.
+    window->resize(at.size().shrunkBy(margins));
+    window->move(at.topLeft());
+}
+
 // Kept with the program's other settings (~/.config/vhf-dsc-trainer/), one key a window.
 QString settingsKey(const QWidget* window) { return QStringLiteral("windows/") + window->objectName(); }
 
 const QString kSettingsOwner = QStringLiteral("vhf-dsc-trainer");
 
 // Remembers where the user puts the window: every move and resize while it is on screen. The
-// settings reach the disk from the event loop, not at every step of a drag.
+// settings reach the disk from the event loop, not at every step of a drag. It also gives the
+// window the action that undoes those moves by putting it back beside the radio.
 class GeometryMemory : public QObject {
 public:
     // Parented to the window, so it is deleted with it; the settings are opened under the same
-    // owner names that showBeside reads from.
-    explicit GeometryMemory(QWidget* window) : QObject(window), store_(kSettingsOwner, kSettingsOwner) {
+    // owner names that showBeside reads from. preferred is the size the window was made with,
+    // before any saved geometry was restored.
+    GeometryMemory(QWidget* window, const QWidget* radio, QSize preferred)
+        : QObject(window), window_(window), radio_(radio), preferred_(preferred),
+          store_(kSettingsOwner, kSettingsOwner) {
         window->installEventFilter(this);
+        // The shortcut keeps its default context, so it works only while this window is the active
+        // one.
+        auto* back = new QAction(QStringLiteral("Put &back beside the radio"), window);
+        back->setObjectName(QStringLiteral("actBesideRadio"));
+        back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        window->addAction(back);
+        connect(back, &QAction::triggered, this, [this] { putBack(); });
     }
 
 protected:
@@ -117,6 +164,18 @@
     }
 
 private:
+    // The window is visible here, so eventFilter stores the new place like any other move.
+    void putBack() {
+        if (!radio_) return;
+        // A maximized or full-screen window has to be a normal one before it can be placed.
+        if (window_->isMaximized() || window_->isFullScreen()) window_->showNormal();
+        placeBeside(window_, radio_.data(), preferred_);
+    }
+
+    QWidget* window_;
+    // Guarded, because a window without a parent may outlive the radio.
+    QPointer<const QWidget> radio_;
+    QSize preferred_;
     QSettings store_;
 };
 
@@ -168,36 +227,13 @@
     if (!window->property("placedBesideRadio").toBool()) {
         window->setProperty("placedBesideRadio", true);
         const QByteArray saved = QSettings(kSettingsOwner, kSettingsOwner).value(settingsKey(window)).toByteArray();
+        // Read before restoreGeometry replaces it with the size the user left.
+        const QSize preferred = window->size();
         // restoreGeometry fails on data it cannot read, which then counts as nothing saved.
-        if (saved.isEmpty() || !window->restoreGeometry(saved)) {
-            const QRect frame = radio->frameGeometry();
-            const QRect client = radio->geometry();
-            // The new window is assumed to get the same decoration as the radio, measured as the
-            // radio's frame minus its client area.
-            const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                                   frame.right() - client.right(), frame.bottom() - client.bottom());
-            const QScreen* screen = radio->screen();
-            // Without a screen the room is the radio's own frame, which leaves no space on either
-            // side, so besideRadio returns null and the fallback places the window.
-            const QRect room = screen ? screen->availableGeometry() : frame;
-            const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-            QRect at = besideRadio(frame, room, window->size(), minimum, margins);
-            if (at.isNull()) { // no room: to the right of the radio, as far as the screen reaches
-                const QSize outer = window->size().grownBy(margins);
-                // The fallback keeps the window's right edge on screen but never moves it left of
-                // the room's left edge, so it may overlap the radio.
-                at = QRect(QPoint(std::max(room.left(), std::min(frame.right() + 1 + kGap, room.right() + 1 - outer.width())),
-                                  std::max(room.top(), frame.top())),
-                           outer);
-            }
-            // at is a frame rectangle: resize takes the client size, hence shrunkBy, while move
-            // takes the frame's top-left.
-            window->resize(at.size().shrunkBy(margins));
-            window->move(at.topLeft());
-        }
+        if (saved.isEmpty() || !window->restoreGeometry(saved)) placeBeside(window, radio, preferred);
         // Installed only after placement and only once per window, because the property stops this
         // branch from running again.
-        new GeometryMemory(window);
+        new GeometryMemory(window, radio, preferred);
     }
     // Shown, raised and activated on every call, so an open window behind others comes forward
     // too.
